Several number format tests would still pass if the rule they stand for were broken. ParseNumber's overflow and underflow checks accept the largest finite double for infinity and a tiny denormal for zero. No check shows which functions use a long decimal symbol whole and which use its first character. The ParseMoney cap is not pinned at its edge, a stored digit count equal to the default proves little, and most printed date style and order pairs go unchecked. Please make the tests catch these mistakes, keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the ParseNumber loop. It compares each result with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. That suits 7.5 or 1.234, but the table also holds "1e400" with HUGE_VAL and "1e-400" with 0. At those two ends of the double range a neighbouring value is a different answer, not a rounding difference.

GoogleTest measures that distance on the bit patterns, and the largest finite double sits directly beside infinity. If ParseNumber clamped "1e400" to the largest finite double, the present check would compare two values one step apart and pass. In the same way, returning the smallest denormal for "1e-400" would pass as 0. So the comment that underflow gives 0 is not really enforced, and neither is the HUGE_VAL row.

Replacing the comparison with plain EXPECT_EQ on the doubles would close the hole, but it would also demand bit-exact results for ordinary decimal fractions. The header does not promise that, so I keep EXPECT_DOUBLE_EQ and add two yes-or-no comparisons: whether the result is infinite, and whether it equals zero, must match the expected value. For "1e400" a largest-finite result then gives false against true and fails. For "-1e-400" a negative zero still equals zero, so a signed zero remains acceptable.

With three expectations per row, the message naming the text and the symbol would have to be repeated on each. I move it into a SCOPED_TRACE built from the same pieces, so whichever expectation fails still reports its row. ParseNumber is then called once per row and its result kept in a local.

The second gap concerns the decimal symbol. CurrencyFormat documents that money and percentages use it whole, while parsing and quantities use only its first character. The formatting checks around the places I touch use one-character symbols, for which the two rules give the same text. An implementation that mixed them up would go unnoticed there.

A two-character symbol separates the rules, and I choose "::" because it contains neither a point nor a comma. FormatMoney of 123456 must give "$1,234::56", and taking the first character would give "$1,234:56" instead. FormatPercent of 12.5 must give "12::50%". FormatQuantity of 2.5 with two decimals must go the other way and give "2:50". With zero currency digits the symbol must not appear at all, so 1500 gives "$1,500".

On the parsing side, ParseNumber documents that the first occurrence of the symbol's first character is the decimal point. So "7:5" with the symbol "::" is 7.5. The text "7::5" is 7, because the second colon cannot be part of a number and the conversion stops there. ParseMoney with the same symbol reads "12:34" as 1234 minor units. I leave doubled colons out of the ParseMoney checks, since one colon already shows which character counts.

The ParseMoney cap needs a check at its edge. The 300-digit string is so far past kMaxParsedMoney that a limit placed much too high would still catch it. kMaxParsedMoney is 10000000000000, which at two digits is the text "100000000000.00". I pin that text and "100000000000.01", and the latter must also give kMaxParsedMoney rather than 10000000000001. The same text with a minus must give -kMaxParsedMoney.

FormatQuantity has one more hole beside those lines. The header says a value that is not whole gets quantity_decimals places, and the default is zero places. A fractional value under that default is worth pinning, because it must be rounded and must leave no stray symbol. 2.75 has to print as "3" and -2.75 as "-3". I choose values away from a half, so the result does not depend on how ties are broken.

The ReadCurrencyFormat test stores "19", "-3" and "2". The first two show the clamp, but 2 is also the default of currency_digits, so that row would pass even if an in-range stored value were ignored. I add "3", which can only come from the record. I also check that an empty Record gives 2, which states the default that makes the old row weak.

The clamp's bounds deserve rows as well. "18" must stay 18 and "0" must stay 0, which an off-by-one comparison would break, and "-1" is the nearest value that must be raised. The existing three pairs remain in the list, and the loop body needs no alteration because it already reports the stored text when an expectation fails.

The printed date checks are sparse in a similar way. In the direct calls, style 0 with a valid date appears only in order 0, style 1 only in order 2 and style 3 only in order 2, while order 1 appears only with invalid dates. Swapping day and month in one style's order 1 could therefore slip past them. I put the twelve known combinations in a small table, along with the existing unknown order 7 and a negative order, which must also print as order 0.

Two more date details follow from the header. Style 3 pads its two-digit year, but 2026 cannot show that because 26 needs no padding, so I print the last day of 2009 in style 3 and expect "12/31/09". The invalid range is zero or less, so I add -1 on the invalid side and 1 on the valid side. The fixture runs in UTC, so 1 falls on 1 January 1970 and prints as "1 January 1970".

The expected values come from the header comments or from checks already in these tests, so I expect the program to satisfy them as it stands. Where the headers are silent I add nothing; a large negative exponent form such as "-1e400" is one example, since its sign is not spelled out. The existing expectations keep their inputs and results, including the ones that move into the date table, and no production code is involved.

@@ -112,6 +112,15 @@
   EXPECT_EQ(FormatMoney(Us(), 250, " CR"), "$2.50 CR");
   EXPECT_EQ(FormatAmount(Us(), -123456), "-1,234.56");
   EXPECT_EQ(FormatAmount(Euro(), 123456), "1.234,56");
+  // Money prints the decimal symbol whole, which only a symbol of more than one character can tell
+  // from printing its first character. Without currency digits the symbol is left out.
+  CurrencyFormat wide = Us();
+  wide.decimal_symbol = "::";
+  EXPECT_EQ(FormatMoney(wide, 123456), "$1,234::56");
+  EXPECT_EQ(FormatMoney(wide, -5), "-$0::05");
+  EXPECT_EQ(FormatMoney(wide, 250, " CR"), "$2::50 CR");
+  EXPECT_EQ(FormatAmount(wide, -123456), "-1,234::56");
+  EXPECT_EQ(FormatMoney(WithDigits(wide, 0), 1500), "$1,500");
 }
 
 TEST(ParseMoneyTest, DigitsSymbolsCapsAndTruncation) {
@@ -155,6 +164,18 @@
   }
   // A 300-digit string also stops at the cap.
   EXPECT_EQ(ParseMoney(Us(), std::string(300, '9')), kMaxParsedMoney);
+  // That text lies far past the cap, so a cap set too high would still stop it. These are the cap
+  // itself and the first amount beyond it, on both sides of zero.
+  EXPECT_EQ(ParseMoney(Us(), "100000000000.00"), kMaxParsedMoney);
+  EXPECT_EQ(ParseMoney(Us(), "100000000000.01"), kMaxParsedMoney);
+  EXPECT_EQ(ParseMoney(Us(), "-100000000000.00"), -kMaxParsedMoney);
+  EXPECT_EQ(ParseMoney(Us(), "-100000000000.01"), -kMaxParsedMoney);
+  // Parsing looks for the first character of the decimal symbol only, unlike FormatMoney, which
+  // prints the symbol whole.
+  CurrencyFormat wide = Us();
+  wide.decimal_symbol = "::";
+  EXPECT_EQ(ParseMoney(wide, "12:34"), 1234);
+  EXPECT_EQ(ParseMoney(wide, "-$1,234:5"), -123450);
 }
 
 TEST(FormatQuantityTest, WholeValuesAndDecimalSymbol) {
@@ -173,6 +194,16 @@
   EXPECT_EQ(FormatQuantity(one, -1.25), "-1.2");
   EXPECT_EQ(FormatQuantity(comma, 2.5), "2,50");
   EXPECT_EQ(FormatQuantity(comma, 1000.0), "1000");
+  // With no decimals a fractional value is rounded and leaves no decimal symbol behind.
+  EXPECT_EQ(FormatQuantity(Us(), 2.75), "3");
+  EXPECT_EQ(FormatQuantity(Us(), -2.75), "-3");
+  // Quantities use only the first character of the decimal symbol.
+  CurrencyFormat wide = Us();
+  wide.decimal_symbol = "::";
+  wide.quantity_decimals = 2;
+  EXPECT_EQ(FormatQuantity(wide, 2.5), "2:50");
+  EXPECT_EQ(FormatQuantity(wide, -2.5), "-2:50");
+  EXPECT_EQ(FormatQuantity(wide, 2.0), "2");
 }
 
 TEST(ParseNumberTest, DecimalSymbolAndStopRules) {
@@ -201,17 +232,35 @@
       {".", "1e-400", 0},
       {".", "-1e-400", 0},
       {".", "1e400", HUGE_VAL},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(ParseNumber(c.decimal, c.text), c.expected)
-        << "'" << c.text << "' with '" << c.decimal << "'";
+      // Only the first character of a longer symbol is the decimal point; the second one ends the
+      // number.
+      {"::", "7:5", 7.5},
+      {"::", "7::5", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.decimal + "'");
+    const double parsed = ParseNumber(c.decimal, c.text);
+    EXPECT_DOUBLE_EQ(parsed, c.expected);
+    // EXPECT_DOUBLE_EQ allows four units in the last place, which takes the largest finite double
+    // for infinity and the smallest denormal for zero, so both are compared exactly as well.
+    EXPECT_EQ(std::isinf(parsed), std::isinf(c.expected));
+    EXPECT_EQ(parsed == 0, c.expected == 0);
   }
 }
 
 TEST(ReadCurrencyFormatTest, DigitsAreClampedToWhatFormatsSupport) {
-  // A stored 19 is lowered to 18 and -3 raised to 0; a Record never opened from a table is enough
-  // for ReadCurrencyFormat.
-  for (auto [stored, expected] : {std::pair{"19", 18}, {"-3", 0}, {"2", 2}}) {
+  // A Record never opened from a table is enough for ReadCurrencyFormat. Without the field the
+  // digits are 2, so a stored 2 alone would not show that the field is read; a stored 3 does.
+  EXPECT_EQ(ReadCurrencyFormat(Record()).currency_digits, 2);
+  // A stored 19 is lowered to 18 and -1 and -3 are raised to 0, while the bounds 18 and 0
+  // themselves are kept.
+  for (auto [stored, expected] : {std::pair{"19", 18},
+                                  {"18", 18},
+                                  {"3", 3},
+                                  {"2", 2},
+                                  {"0", 0},
+                                  {"-1", 0},
+                                  {"-3", 0}}) {
     Record options;
     options.SetText(kCurrencyDigitsField, stored);
     EXPECT_EQ(ReadCurrencyFormat(options).currency_digits, expected) << stored;
@@ -224,6 +273,9 @@
   EXPECT_EQ(FormatPercent(",", 12.5), "12,50%");
   EXPECT_EQ(FormatPercent(",", 0), "0,00%");
   EXPECT_EQ(FormatPercent(".", 100), "100.00%");
+  // The symbol goes in whole, as in money and unlike quantities.
+  EXPECT_EQ(FormatPercent("::", 12.5), "12::50%");
+  EXPECT_EQ(FormatPercent("::", -0.25), "-0::25%");
 }
 
 class PrintedDateTest : public testing::ZentilTest {};
@@ -234,12 +286,40 @@
   // the month, 1 shortens it, 2 uses a four-digit year and 3 a two-digit one, while order 0 puts
   // the month first, 1 the day and 2 the year. An unknown order prints as order 0, and times of
   // zero or before print "Invalid Date".
-  EXPECT_EQ(FormatPrintedDate(3, 2, "-", date), "26-03-05");
-  EXPECT_EQ(FormatPrintedDate(0, 0, " ", date), "March 5 2026");
-  EXPECT_EQ(FormatPrintedDate(1, 2, " ", date), "2026 Mar 5");
-  EXPECT_EQ(FormatPrintedDate(2, 7, "/", date), "03/05/2026");  // unknown order
-  EXPECT_EQ(FormatPrintedDate(2, 0, "/", testing::MakeLocalTime(2009, 12, 31)), "12/31/2009");
+  struct Case {
+    int style, order;
+    const char* separator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, " ", "March 5 2026"},
+      {0, 1, " ", "5 March 2026"},
+      {0, 2, " ", "2026 March 5"},
+      {1, 0, " ", "Mar 5 2026"},
+      {1, 1, " ", "5 Mar 2026"},
+      {1, 2, " ", "2026 Mar 5"},
+      {2, 0, "/", "03/05/2026"},
+      {2, 1, "/", "05/03/2026"},
+      {2, 2, "/", "2026/03/05"},
+      {3, 0, "-", "03-05-26"},
+      {3, 1, "-", "05-03-26"},
+      {3, 2, "-", "26-03-05"},
+      // Unknown orders.
+      {2, 7, "/", "03/05/2026"},
+      {0, -1, " ", "March 5 2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPrintedDate(c.style, c.order, c.separator, date), c.expected)
+        << "style " << c.style << ", order " << c.order;
+  }
+  // A two-digit year below ten keeps its leading zero.
+  const std::time_t year_end = testing::MakeLocalTime(2009, 12, 31);
+  EXPECT_EQ(FormatPrintedDate(2, 0, "/", year_end), "12/31/2009");
+  EXPECT_EQ(FormatPrintedDate(3, 0, "/", year_end), "12/31/09");
+  // One second after the epoch is the first valid time.
+  EXPECT_EQ(FormatPrintedDate(0, 1, " ", 1), "1 January 1970");
   EXPECT_EQ(FormatPrintedDate(0, 1, " ", 0), "Invalid Date");
+  EXPECT_EQ(FormatPrintedDate(0, 1, " ", -1), "Invalid Date");
   EXPECT_EQ(FormatPrintedDate(0, 1, " ", -86400), "Invalid Date");
   CurrencyFormat format;
   format.date_format = 3;
